The Windows file tests open files directly through the Win32 API and close them only on the last lines of each test. When an assertion or an exception ends a test early, the file stays open for the rest of the test program, and its scratch directory cannot be cleaned up. Some setup steps are also unchecked: the lock test uses its two opens untested, the read-only attribute is assumed to be set, and short writes pass. The tests should release these files however they end, and report a failed setup step where it happens. The existing checks must stay as strict.

Three tests here hold a file in the way another program would. The log test plays a node that keeps its caller log open, the failed-replace test plays a reader that does not share deletion, and the lock test plays two runs that compete for VENKALO.LCK. Each gets a raw HANDLE from CreateFileA and gives it back by an explicit call near the end of its body. That works only when control reaches the end.

There are ordinary ways not to reach it. In the log test, ASSERT_TRUE on the first WriteFile returns from the body at once, and OpenFile::forInput raises a RunError when the system refuses the open. In the failed-replace test, OpenFile::forReplace and file.write run outside errorOf, so a RunError from either one skips CloseHandle(holder). In each case the handle stays open until the test program exits.

A leaked handle matters more on Windows than it would elsewhere. These files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so nobody can delete them while the handle lives. The fixture's scratch directory is removed when the fixture goes, and I know that this clean-up ignores errors. A test that fails early therefore leaves its directory behind without a word.

The second weakness is setup that is not checked. The lock test passes the results of CreateFileA straight to _open_osfhandle and the descriptors straight to lockExclusive. If an open fails, the first thing to report it is a lock expectation, which points the reader at the locking code. SetFileAttributesA on READONLY.DAT has its result dropped, so if it fails, the forReplace line reports a wrong error number for a file that was never read-only. The two WriteFile checks look at the return value but never at n.

The common cause is that no object owns the open file. I want one small class, HeldFile, that opens in its constructor and closes in its destructor. The four direct opens differ only in the name, the access and the disposition; the share mode, the null security attributes and FILE_ATTRIBUTE_NORMAL are the same in all of them. Those three differences become the constructor's parameters, and the sharing rule is stated once, in the class comment.

The lock test needs a descriptor, because lockExclusive takes a FileHandle, while the node needs a HANDLE for WriteFile. I could write one owner for each, with a step that passes ownership from one to the other, but that is a lot of machinery for a handful of tests. Instead, HeldFile always wraps its handle in a descriptor with _open_osfhandle and keeps both. The descriptor then owns the handle, so closing the descriptor is enough and calling CloseHandle as well would be wrong. The one exception is a failed _open_osfhandle: nothing owns the handle yet at that point, so the constructor closes it itself and file_ stays -1.

For the close I use systemFiles().close, which the lock test already calls on descriptors made in this way. This matters for what that test proves: the second lock must succeed after the first holder closes through the program's own system side, and replacing that with a bare C library call would quietly narrow the check. close() sets file_ to -1 afterwards, so an explicit close followed by the destructor releases the file once.

An alternative is to keep the raw handles and turn the ASSERT lines into EXPECT lines, so that the body always runs on. That does nothing about exceptions, and it lets a test continue with an invalid handle. Moving the handles into the fixture's TearDown would cover early exits, but the fixture would then have to track files that only some tests open, and the release would sit far from the open. A local object fits better, because it is destroyed when the body ends, before the fixture and its scratch directory.

The order of release deserves a look. In the log test, node is declared before log, so log would be destroyed first in any case, and the explicit log.close() still comes before the end of the body. In the failed-replace test I keep an explicit holder.close() where CloseHandle stands, so the old content and the directory listing are still checked after the holder has gone. In the lock test the first holder is closed in the middle, since that is the event under test, and the waiter can be left to its destructor.

Take the first line of the log as an example. The seven bytes of "first\r\n" go to WriteFile. Suppose the call returned TRUE with a count of 3: today the ASSERT_TRUE passes, and the mismatch appears only when the reader compares what it got. With the new write, 3 is not equal to bytes.size(), which is 7, so it gives false and the assertion stops at the write. When all seven bytes go in, both forms pass and the reader sees the same text.

Now take a lock test in which the second CreateFileA fails. Today the test goes on to convert INVALID_HANDLE_VALUE, and the expectation of kBusy is judged on a descriptor that refers to no lock file. With the new lines, waiter.isOpen() is false because file_ keeps its value of -1, the test stops at ASSERT_TRUE(waiter.isOpen()), and the destructor of holder still closes the first file. When both opens succeed, the sequence is the one we have now: lock, a wait of 120 milliseconds that ends in kBusy, close, lock again.

The expectations on OpenFile and on the locks stay as they are, and so do the access rights and dispositions of the opens. openAsNode keeps its name and its comment but returns a HeldFile; the class cannot be copied, and returning it directly constructs it in place, so no move is needed. Because write takes a std::string_view, the file has to include that header. I see no need for a separate test of HeldFile, since every test that uses it asserts that it is open before relying on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/open_file.h"
@@ -22,27 +23,60 @@
 // read its files.
 class WindowsFileTest : public test::ChannelTest {};
 
+// A file held open as another program would hold it: shared for reading and
+// writing but not for deletion. It is closed when the test leaves its scope,
+// also by a failed ASSERT or an exception: left open, it would keep the
+// scratch directory from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD access, DWORD disposition)
+      : handle_(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    file_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), 0);
+    if (file_ == -1) CloseHandle(handle_);
+  }
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return file_ != -1; }
+  // The descriptor that owns the handle, as OsFiles takes it.
+  FileHandle file() const { return file_; }
+  // Whether all the bytes went into the file in one call.
+  bool write(std::string_view bytes) {
+    DWORD count = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+           count == bytes.size();
+  }
+  void close() {
+    if (isOpen()) systemFiles().close(file_);
+    file_ = -1;
+  }
+
+ private:
+  HANDLE handle_;
+  FileHandle file_ = -1;
+};
+
 // A node's caller log as the board keeps it: open for appending, shared for
 // reading and writing only.
-HANDLE openAsNode(const std::string& name) {
-  return CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+HeldFile openAsNode(const std::string& name) {
+  return HeldFile(name, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 TEST_F(WindowsFileTest, ALogIsReadWhileItsNodeGoesOnAppending) {
-  HANDLE node = openAsNode("CALLER1");
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
-  DWORD n;
-  ASSERT_TRUE(WriteFile(node, "first\r\n", 7, &n, nullptr));
+  HeldFile node = openAsNode("CALLER1");
+  ASSERT_TRUE(node.isOpen());
+  ASSERT_TRUE(node.write("first\r\n"));
 
   OpenFile log = OpenFile::forInput("CALLER1");
   char buffer[64];
   EXPECT_EQ(std::string(buffer, log.read(buffer, sizeof buffer)), "first\r\n");
   // The node is not shut out by the reader and its new line is seen.
-  EXPECT_TRUE(WriteFile(node, "second\r\n", 8, &n, nullptr));
+  EXPECT_TRUE(node.write("second\r\n"));
   EXPECT_EQ(std::string(buffer, log.read(buffer, sizeof buffer)), "second\r\n");
   log.close();
-  CloseHandle(node);
 }
 
 TEST_F(WindowsFileTest, AReplacementTakesThePlaceOfTheOldFile) {
@@ -60,16 +94,15 @@
 // one goes.
 TEST_F(WindowsFileTest, AFailedReplaceKeepsTheOldFile) {
   put("VENKALO.DAT", "old\r\n");
-  HANDLE holder = CreateFileA("VENKALO.DAT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder("VENKALO.DAT", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(holder.isOpen());
   {
     OpenFile file = OpenFile::forReplace("VENKALO.DAT");
     file.write("new\r\n", 5);
     // Refused as a rename over a file this process may not replace is on Linux.
     EXPECT_EQ(errorOf([&] { file.close(); }), kPathFileAccessError);
   }
-  CloseHandle(holder);
+  holder.close();
   EXPECT_EQ(contents("VENKALO.DAT"), "old\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"VENKALO.DAT"});
 }
@@ -77,7 +110,7 @@
 TEST_F(WindowsFileTest, RefusalsGiveTheLinuxNumbers) {
   ASSERT_EQ(test::mkdir("FOLDER", 0755), 0);
   put("READONLY.DAT", "x");
-  SetFileAttributesA("READONLY.DAT", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA("READONLY.DAT", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(errorOf([] { OpenFile::forInput("ABSENT"); }), kFileNotFound);
   EXPECT_EQ(errorOf([] { OpenFile::forInput("NOWHERE/ABSENT"); }), kPathNotFound);
   EXPECT_EQ(errorOf([] { OpenFile::forInput("FOLDER"); }), kPathFileAccessError);
@@ -88,19 +121,16 @@
 }
 
 TEST_F(WindowsFileTest, ASecondLockIsRefusedUntilTheFirstGoes) {
-  HANDLE a = CreateFileA("VENKALO.LCK", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE b = CreateFileA("VENKALO.LCK", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  int fa = _open_osfhandle(reinterpret_cast<intptr_t>(a), 0);
-  int fb = _open_osfhandle(reinterpret_cast<intptr_t>(b), 0);
+  HeldFile holder("VENKALO.LCK", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_TRUE(holder.isOpen());
+  HeldFile waiter("VENKALO.LCK", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_TRUE(waiter.isOpen());
   OsFiles& files = systemFiles();
-  EXPECT_TRUE(files.lockExclusive(fa, 0).done());
-  OsAnswer second = files.lockExclusive(fb, 120);  // waits, then gives up
+  EXPECT_TRUE(files.lockExclusive(holder.file(), 0).done());
+  OsAnswer second = files.lockExclusive(waiter.file(), 120);  // waits, then gives up
   EXPECT_EQ(second.reason, OsReason::kBusy);
-  files.close(fa);
-  EXPECT_TRUE(files.lockExclusive(fb, 0).done());
-  files.close(fb);
+  holder.close();
+  EXPECT_TRUE(files.lockExclusive(waiter.file(), 0).done());
 }
 
 }  // namespace
